RunInChild can leave its caller waiting forever. If the forked copy gets stuck, the parent blocks on the pipe with no limit, and after a read error it waits for a child that may be blocked writing. If the work throws, the copy carries on running the caller's code as a second process. The error path depends on this call, so it must come back. Give the copy thirty seconds in total. A copy that overruns, throws or cannot be read should be ended and reaped, with false returned so that the caller does the work itself.

RunInChild forks, lets the child run `work`, and collects the text over a pipe. The parent's half is a plain loop on `::read` followed by a plain loop on `::waitpid`, and neither has a bound. The function therefore returns only if the child cooperates, and I can find three ways in which the child does not.

The first is a child that hangs inside `work`. After `fork` only the calling thread exists in the copy, so a mutex that another thread held at that moment stays locked there for good. If `work` needs such a lock, the child never writes and never exits. The parent then sits in `::read`, because the write end stays open in the child. Whether the real work takes such locks I would have to check, but the function accepts any `std::function`, so it should not rely on the answer.

The second is the read error path. Today a failed read sets `read_ok` to false and breaks out of the loop, and the parent goes straight to `waitpid` while `reader` is still open. If the child still has more text than the pipe can hold, it blocks in `write`, since nobody drains the pipe and nobody has closed the read end. Parent and child then wait for each other. A read error on a pipe is rare, but this path exists to handle it and does not.

The third is `work` throwing. Nothing in the `pid == 0` branch catches, so the exception leaves RunInChild inside the child and unwinds into the copied caller. From then on two processes run the same program. The `writer` object closes its descriptor during the unwinding, so the parent sees end of stream and moves on to `waitpid`, where it stays until the second program ends. If that program happens to exit with status 0, the parent even returns true with an empty text.

The contract already has a good answer for all of these. False means that the copy failed and that the caller does the work itself, and `src/errors/error.cpp` does exactly that: when RunInChild returns false, it assigns `joined = work()`. So I need no new kind of result. I only have to make sure that false is actually reached. The fallback also has a fair chance where the copy hung on a lock, because in the parent the thread holding that lock is still running and can release it.

For the hang I want a deadline in the parent. An `alarm` in the child would be shorter, but it depends on the signal mask and handlers that the child inherits, so a process that blocks SIGALRM would defeat it. The parent can wait with `poll` and then send SIGKILL, which the child can neither block nor catch. That keeps the decision in the process that is still healthy.

The limit has to cover the whole transfer and not each single wait. With a timeout per `poll`, a child that sends one byte every few seconds would keep the parent busy indefinitely. I therefore compute one `steady_clock` time point after the fork, and `waitReadable` derives the remaining milliseconds from it on each round. A steady clock also means that setting the system time neither shortens nor extends the limit.

Rounding needs some care, because `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, the remainder becomes 0 and the wait is declared expired slightly early. Rounding up with `std::chrono::ceil` gives 1 ms instead, and the next round finds the deadline passed. An interrupted `poll` simply goes round again with the time that is left, so frequent signals cannot stretch the limit.

I choose thirty seconds for `kChildTimeLimit`. The value is a judgement: the copy is meant to be short-lived, so healthy work should probably finish far sooner, while a loaded machine still gets plenty of room. Too short a limit would throw away good work and repeat it in the parent, which costs the very memory that the copy is there to save. Too long a limit only delays the fallback, so I prefer to err on the generous side.

Killing and reaping belong in a small owner class, in the way that the file comment describes `Fd` for descriptors. `Child` holds the pid, and its destructor kills and reaps a process that nobody has waited for. This covers the timeout and the read error with an ordinary `return false`. It also covers `out.append` throwing `std::bad_alloc` in the parent, where today the exception skips `waitpid` and leaves the child unreaped. `reap` clears the stored pid before it waits, so the destructor cannot signal a pid that has already been collected and perhaps reused.

On the child's side, `runCopy` wraps both `work()` and `writeAll` in a catch-all and always ends in `_exit`. This matters for the parent's bound too. Once no exception can escape, the child holds its write end until `_exit`, so end of stream means that the child is already ending, and the `waitpid` after it needs no deadline of its own. Destructors inside `work` still run when it throws, but those of the frames above it do not, which keeps the present intent of leaving the original's state alone.

Take a `work` that returns "abc". Under the present lines the parent reads 3 bytes, then 0, sees exit status 0 and returns true with `out` equal to "abc". Under the new lines `poll` reports the pipe readable, the same 3 bytes arrive, the hang-up makes `poll` return again, `read` gives 0, and `succeeded` returns true with the same text. A child that exits with 1 or dies from a signal still yields false, because the `WIFEXITED` and `WEXITSTATUS` test is unchanged.

Now take a `work` that sleeps forever. Today the first `::read` never returns. With the deadline, `poll` gets about 30000 ms, returns 0, the next round finds no time left, and `readToEnd` returns ETIMEDOUT. RunInChild then returns false, and the destructor kills and reaps the child on the way out. For a `work` that throws at once, the child exits with 1, the parent reads 0 bytes, and the result is false with `out` empty. On a timeout `out` may hold a partial text, as it already can after a read error, and the caller mentioned above overwrites it.

Tests should pin the normal text, a text of several hundred kilobytes that must pass through the pipe in many pieces, and a `work` that throws, which must give false in the parent and leave no second process running the test. The timeout case should assert false and then that `waitpid(-1, ...)` reports ECHILD, so that an unreaped child is noticed. It takes the full thirty seconds, so it probably belongs among the slow tests. The signature stays as it is, so existing callers compile as before.

@@ -2,9 +2,11 @@
  * Implements the platform calls on POSIX with raw system calls. Descriptors are held by Fd, so
  * every early return closes them. Reads and writes loop over partial transfers and EINTR, and
  * errors come back as std::error_code built from errno. RunInChild forks, and the child sends its
- * text back over a pipe; the parent reads it until end of stream and then reaps the child.
+ * text back over a pipe; the parent reads it until end of stream and then reaps the child. A child
+ * that overruns kChildTimeLimit, or whose text cannot be read, is killed and counts as failed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,43 @@
 
  private:
   int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time RunInChild gives the copy for its work and for handing over the whole text.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
+// RAII for a process forked here: one that nobody has waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL can be neither caught nor blocked, so a stuck child does not hold up the wait.
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // succeeded waits for the process to end by itself. Success is exit status 0; a child ended by
+  // a signal fails WIFEXITED.
+  bool succeeded() {
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int reap() {
+    // The pid may be reused once it is reaped, so it is forgotten here.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t pid_;
 };
 
 std::error_code writeAll(int fd, std::string_view data) {
@@ -57,6 +97,47 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until a read from fd would not block; ETIMEDOUT once the deadline has passed.
+std::error_code waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {ETIMEDOUT, std::generic_category()};
+    struct pollfd entry {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // End of stream and errors count as ready too; the read that follows tells them apart.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return lastError();
+  }
+}
+
+// Appends to out what fd delivers until end of stream; an error leaves out partial.
+std::error_code readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    if (auto ec = waitReadable(fd, deadline)) return ec;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) return {};
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's side of RunInChild: do the work, hand the text over, and end without running any
+// destructor or handler that belongs to the original.
+[[noreturn]] void runCopy(const std::function<std::string()>& work, int fd) {
+  bool written = false;
+  try {
+    written = !writeAll(fd, work());
+  } catch (...) {
+    // Let out of here, the exception would have the copy go on running the caller's code.
+  }
+  ::_exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -216,30 +297,14 @@
   Fd writer(fds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // The copy: do the work, hand the text over, and end without running any destructor or
-    // handler that belongs to the original.
-    const std::string text = work();
-    const bool written = !writeAll(writer.get(), text);
-    ::_exit(written ? 0 : 1);
-  }
+  if (pid == 0) runCopy(work, writer.get());
+  // From here on, leaving without succeeded() kills and reaps the copy.
+  Child child(pid);
   ::close(writer.release());
   out.clear();
-  char buffer[4096];
-  bool read_ok = true;
-  for (;;) {
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_ok = false;
-    // Zero means the child's end is closed; a read error also stops the loop, leaving out partial.
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs a clean read and exit status 0; a child ended by a signal fails WIFEXITED.
-  return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (readToEnd(reader.get(), Clock::now() + kChildTimeLimit, out)) return false;
+  // The copy holds its end of the pipe until it exits, so after end of stream this wait is short.
+  return child.succeeded();
 }
 
 std::size_t ResidentBytes() {
